A dialog test whose scripted user leaves the options dialog open never ends, because the host's thread keeps waiting in the modal call. A dialog without the expected controls can end the whole test binary, and so can an unexpected outcome during the thousand-run test. One broken behaviour then hides the results of the other tests. Such a test should fail with a message that says what went wrong, close the dialog and let the remaining tests run. In the test of the ways to dismiss the dialog, the message should name the way. Cover the first two situations with tests.

The dialog tests use two threads. The host's thread waits in the modal call behind `Show`, and `DialogDriver` runs the scripted user on a second thread. The driver finds the dialog, builds `DialogControls`, calls `user(controls)` and returns. Nothing after that call checks whether the dialog is gone, so the driver trusts the steps to dismiss it.

That trust causes the hang. A gtest `ASSERT_` macro inside the lambda only returns from the lambda, and a key press that the dialog ignores has no effect at all. In both cases the driver thread ends while the dialog stays open. The host's thread is still inside the modal call, so it never reaches `driver.Found()` or the driver's destructor, and no failure about the open dialog is printed.

Missing controls are worse than a hang. `Type` goes through `combos.at`, which throws `std::out_of_range` when `combos` is empty. The exception leaves the function of a `std::thread`, so `std::terminate` ends the process. A step that indexes `combos` with square brackets has undefined behaviour instead.

The thousand-run test has a related weakness on the other side. Its `closer` is a plain `std::thread`, and the loop contains `ASSERT_EQ(Show(handle), 0u) << i`. If one run answers something else, the test function returns before `stop = true` and `closer.join()`. Destroying a joinable `std::thread` also calls `std::terminate`, so one wrong outcome takes down the binary.

I want the driver itself to guarantee the ending, because every scripted user passes through it. The alternative is to write each lambda so that it closes the dialog on every path. That would repeat the same care in each test, and it would not help when the dismissing action is the very thing that is broken. An external time-out on the whole binary would end the hang, but it would still lose the other results and say nothing about the cause.

So after the steps return, the driver waits for the dialog to leave the screen. `WaitUntilGone` polls `IsWindowVisible`, which is also false for a destroyed window, so hiding and destroying both count as gone. If the dialog is still visible at the deadline, the driver records a failure and posts `WM_SYSCOMMAND` with `SC_CLOSE`, the same message the `closer` thread already uses. The host's thread then leaves the modal call and the test finishes normally.

The wait is necessary because many steps only post messages. Right after a posted key press the dialog is legitimately still visible, so an immediate check would report a false failure. The default limit is 10000 milliseconds, the same as the default of `WaitForDialog`. A passing test does not pay for it, since the poll ends within about a millisecond of the dialog's disappearance. The limit is a parameter so that a test of the driver can use a short one.

The forced close has one trap. In the test that goes through the ways to dismiss the dialog, the expected outcome is 0, and closing by the close box should answer 0 as well. If Esc stopped working, `EXPECT_EQ(Show(handle), 0u) << name` would therefore pass after the forced close. The driver's own failure is the only sign, so it has to say which way failed. I give the driver a description of its user, and that test passes `name`.

Take Esc as the example input and assume the dialog ignores the key. Under the present lines `press(c)` posts the key, the driver thread ends, and `Show` does not return. Under the new lines the driver waits 10000 milliseconds, reports "Esc left the dialog open" and posts the close. `Show` then returns, and the loop goes on with the next way.

For missing controls I check once, before the steps run. `Missing` builds a text from the parts that were not found, and an empty text means the dialog is complete. With no combo boxes and a lambda that calls `Type(1, ...)`, the present lines throw and terminate the process. The new lines skip the lambda, report that the dialog lacks " boxes" together with anything else that is absent, and close the dialog at once. Catching the exception instead would not cover square-bracket indexing or a null `updown`, and its message would be less useful.

The driver's members need some care because its thread uses them. `thread_` stays the last member, so the user, its description, the time limit and `found_` are all initialised before the thread starts. `Found` used to join and then start an empty thread so that the destructor could join again. A `joinable` check in a small `Join` function does the same without the extra thread, and `Found` still answers the same value.

For the thousand-run test I move the closing thread into `DialogCloser`, whose destructor stops and joins it. An early return from `ASSERT_EQ` then unwinds cleanly. The test still needs an explicit `Stop` before the second `counts()`, because the closing thread has to be gone before the handles are counted, just as it is today after `closer.join()`. The loop body and the 200 millisecond search stay as they are, so the measured work does not change.

The new behaviour consists of failures, so its tests have to expect failures. `gtest-spi.h` belongs to the library already in use, and `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` also catches a failure recorded on the driver's thread. It demands exactly one failure, so I store the outcome of `Show` in a variable and check it outside the macro. The driver lives in a block inside the statement, which means it is joined before the failures are counted.

Two cases pin this down. The first types into a box, leaves the options dialog open with a 200 millisecond limit, and expects the left-open failure, outcome 0 and an unchanged `Var1=Hum`. The second shows a system message box, which has the dialog class but no combo boxes. It expects the report about the missing boxes and the answer `IDCANCEL`, and its user adds a second failure if it is ever run. I choose `MB_OKCANCEL` because a message box with a Cancel button can be closed by its close box.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +43,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return nullptr;
+}
+
+/// True once Dialog has left the screen (hidden or destroyed), waiting at most Ms milliseconds.
+bool WaitUntilGone(HWND dialog, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (::IsWindowVisible(dialog)) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 /// The dialog's controls, found through EnumChildWindows (which reaches into the panels) and
@@ -87,6 +100,22 @@
       combos = {boxes[0], boxes[4], boxes[1], boxes[5], boxes[2], boxes[6], boxes[3], boxes[7]};
   }
 
+  /// The controls that were not found, each after a blank; empty when the dialog is complete.
+  std::string Missing() const {
+    std::string missing;
+    if (combos.size() != 8)
+      missing += " boxes";
+    if (!updown)
+      missing += " spin-box";
+    if (!check)
+      missing += " check-box";
+    if (!ok)
+      missing += " OK";
+    if (!cancel)
+      missing += " Cancel";
+    return missing;
+  }
+
   static HWND EditOf(HWND combo) { return ::FindWindowExW(combo, nullptr, L"Edit", nullptr); }
   void Type(int var, const wchar_t* text) {
     ::SendMessageW(combos.at(static_cast<size_t>(var - 1)), WM_SETTEXT, 0,
@@ -115,27 +144,71 @@
   }
 };
 
-/// Runs User on its own thread against the next dialog; joins it on destruction.
+/// Runs User on its own thread against the next dialog; joins it on destruction. User has to
+/// dismiss the dialog: when it is still open CloseMs milliseconds after User returned, or when
+/// it lacks a control, the driver reports a failure that names What and closes the dialog, so
+/// that the host's thread does not wait in it for ever.
 class DialogDriver {
 public:
-  explicit DialogDriver(std::function<void(DialogControls&)> user)
-      : thread_([this, user] {
-          HWND dialog = WaitForDialog();
-          found_ = dialog != nullptr;
-          if (!dialog)
-            return;
-          DialogControls controls(dialog);
-          user(controls);
+  explicit DialogDriver(std::function<void(DialogControls&)> user, std::string what = "the user",
+                        int closeMs = 10000)
+      : user_(std::move(user)), what_(std::move(what)), closeMs_(closeMs),
+        thread_([this] { Run(); }) {}
+  ~DialogDriver() { Join(); }
+  bool Found() {
+    Join();
+    return found_;
+  }
+
+private:
+  void Run() {
+    const HWND dialog = WaitForDialog();
+    found_ = dialog != nullptr;
+    if (!dialog)
+      return;
+    DialogControls controls(dialog);
+    const std::string missing = controls.Missing();
+    if (missing.empty()) {
+      user_(controls);
+      if (WaitUntilGone(dialog, closeMs_))
+        return;
+      ADD_FAILURE() << what_ << " left the dialog open";
+    } else {
+      ADD_FAILURE() << what_ << " cannot run, the dialog lacks:" << missing;
+    }
+    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  void Join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  std::function<void(DialogControls&)> user_;
+  std::string what_;
+  int closeMs_;
+  std::atomic<bool> found_{false};
+  std::thread thread_; // last: it uses the members above
+};
+
+/// Closes the dialogs of this process by their close box until it is stopped or destroyed.
+class DialogCloser {
+public:
+  DialogCloser()
+      : thread_([this] {
+          while (!stop_) {
+            if (HWND d = WaitForDialog(200))
+              ::PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+          }
         }) {}
-  ~DialogDriver() { thread_.join(); }
-  bool Found() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return found_;
+  ~DialogCloser() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
   }
 
 private:
-  std::atomic<bool> found_{false};
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -240,7 +313,7 @@
       c.Type(1, L"Changed");
       ::SendMessageW(c.updown, UDM_SETPOS32, 0, 700);
       press(c);
-    });
+    }, name);
     EXPECT_EQ(Show(handle), 0u) << name;
     EXPECT_TRUE(driver.Found()) << name;
     EXPECT_TRUE(Has("Var1=Hum")) << name << Ini();
@@ -289,6 +362,32 @@
   hostkit::HostList bad;
   bad.AddText("OWNERFORM", "not a number");
   EXPECT_EQ(Show(handle, &bad), 4u);
+}
+
+TEST_F(OptionsDialogHost, AUserWhoLeavesTheDialogOpenFailsTheTestAndTheDialogCloses) {
+  WriteIni("Var1=Hum\r\n");
+  const uint32_t handle = Load();
+  uint32_t outcome = 99;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        DialogDriver driver([](DialogControls& c) { c.Type(1, L"Changed"); }, "typing only", 200);
+        outcome = Show(handle);
+      },
+      "typing only left the dialog open");
+  EXPECT_EQ(outcome, 0u);
+  EXPECT_TRUE(Has("Var1=Hum")) << Ini();
+}
+
+TEST(DialogDriverTest, ADialogWithoutTheControlsIsReportedAndClosed) {
+  // A message box has the dialog class too, but no combo boxes.
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        DialogDriver driver([](DialogControls&) { ADD_FAILURE() << "ran on a message box"; });
+        answer = ::MessageBoxW(nullptr, L"No boxes here", L"AggDialogTest", MB_OKCANCEL);
+      },
+      "the dialog lacks: boxes");
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 /// A host message window on its own thread that records the reload requests.
@@ -423,13 +522,7 @@
     countTree(HWND_MESSAGE, c.windows);
     return c;
   };
-  std::atomic<bool> stop{false};
-  std::thread closer([&] {
-    while (!stop) {
-      if (HWND d = WaitForDialog(200))
-        ::PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-  });
+  DialogCloser closer;
   // A first run creates what lives for the whole process (window classes, the font cache).
   Show(handle);
   const auto before = counts();
@@ -438,8 +531,7 @@
   for (int i = 0; i < kRuns; ++i)
     ASSERT_EQ(Show(handle), 0u) << i;
   const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
-  closer.join();
+  closer.Stop();
   const auto after = counts();
   std::printf("dialog runs: %d in %.1f s; handles %lu -> %lu (probed %d -> %d), GDI objects "
               "%lu -> %lu, user objects %lu -> %lu, windows %d -> %d\n",
